The tests for the two order commands only call the C++ functions directly, always with an empty argument object. The page reaches them by name through the program's command table and can send members that no command asks for. A name wired to the wrong function would leave every one of these direct calls passing.

Please cover the page's route as well. Each name should do its own job and reject with the same text as the direct call, unasked arguments should change nothing, and a sync should not wait for another system's pass. Keep the existing checks.

The helper `call` takes a pointer to a command function and an app handle, builds an empty JSON object and hands the object and the handle to a `commands::ArgReader` whose command name is the fixed text "command". Every case that goes through it therefore starts at the C++ function, one step later than the page does.

The page knows only the strings `sync_prime_orders` and `clear_canceled_prime_orders`. The program's `CommandTable` turns such a string into a `CommandEntry`, and the entry's `body` is what runs. If the two bodies were exchanged in that table, `call(sync_prime_orders, bench.handle())` would still reach the right function, because it never consults the table.

The last test in the file says in its name that both are commands of the program that run as tasks. It probably settles that the entries exist and where they run, which is a different question from what their bodies do. The only convincing answer to that question is to run each body and look at the rows it leaves in the database.

I want a second helper beside `call`, named `call_by_name`, which looks the name up with `lib::commands::app_commands().find` and runs the entry's `body`. It passes the looked-up name to the `ArgReader`, so an argument error would also carry the real command name. `find` returns a null pointer for an unknown name, so the helper throws a `std::logic_error` that contains the name. The test framework then reports a plain failure instead of a crash on a null entry.

An alternative is to route `call` itself through the table and convert every case at once. I prefer not to, because the direct calls keep a failure in the function apart from a failure in the wiring. If a direct case passes and the matching case by name fails, the table is the place to look. Going through the shell's whole dispatch would be another option, but it brings in replies and task scheduling, which are not what these cases are about.

Both helpers gain an optional `args` parameter whose default is the empty object, so the present two-argument calls keep their meaning. `call` also takes a `commands::CommandBody` instead of a raw function pointer. That is the type the table stores, and a plain function converts to it implicitly, so both helpers describe a command in the same way. The default object is a temporary that lives until the end of the call expression, which satisfies the rule that the arguments must outlive the reader.

The main new case seeds three orders: N1 and N2 with status 1, and N3 with status -1. It calls the clearing name first and expects N3 gone, N1 and N2 still at 1, and no events. With exchanged bodies, this step would run a sync instead: N1 would turn to -1 and events would appear, so the checks fail at once. Under the present lines the same mistake goes unnoticed by the direct calls.

The case then calls the sync name. The courier is scripted to answer 4 for N1 and 3 for N2, with a delivery update dated today. The expected rows are -1 for N1, and 2 with that date for N2. These are the translations that the sync test just above already relies on. A final call of the clearing name removes N1 and leaves N2 as the only row, still with its status and date, so the two commands are also shown working one after the other.

The date needs a little care. `testing::today_at` reads the clock, so calling it once for the script and again for the expectation could give two different days around midnight. I compute it once, keep it in `delivered_at`, and use that value in all three places.

For arguments, the page's object may hold members that no command reads, and `PageArgs` promises to ignore them. I send `orderId` with the value A2, `status` with 2, and `app` with null. Orders A2 and A3 both start at 1 and both get the courier's 4, so both must end at -1, and a clearing with the same object must empty the table. If `orderId` narrowed either command to one order, A3 would give it away. The `app` member matters because the handle is injected by the shell, and a page value of that name must not replace it.

The pass lock deserves a case of its own. The poller keeps one lock per system name, and the existing waiting test probably covers only the lock that the sync is meant to respect. Nothing near it shows that a pass of a different system leaves the sync free. The new case holds the lock of a neutral name, `other-system`, starts the sync by name on another thread, and expects an answer within 30 seconds and the order L1 at -1. If there were one lock for every system, the sync would still be blocked when the wait ends.

The order of statements in that case is important. A future from `std::async` waits in its destructor, so leaving the test early while the lock is held would hang the run if the sync were blocked. I therefore store the result of `wait_for`, unlock, and only then assert on it. The 30 seconds are an upper bound and not a delay, since the wait ends as soon as the answer is there.

Rejections need only one check each. With `{}` as the settings file, the sync by name must give "Settings not configured", the text the direct call is already held to. Without the database I compare the error from the name with the error from the function, for both commands, so the cases do not repeat long texts and the two routes cannot drift apart. In the log test this comparison comes after the captured text has been read, so the captured log still holds only what the direct call wrote.

What has to hold afterwards is modest. The comment above `call` says that the commands are called directly with an empty object, which stops being the whole truth, so it must describe both routes. `<stdexcept>` belongs among the includes because the new helper throws. The tracking numbers have to be new ones, since the courier is shared by the suite and keeps its scripted answers. No existing expectation changes or goes away, and the program itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <span>
+#include <stdexcept>
 
 #include "config/app_config.hpp"
 #include "src/lib/commands/command_list.hpp"
@@ -23,15 +24,24 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Calls the two order commands directly with an empty argument object and checks their answers,
-// then the rows, events, export file and courier requests they leave behind. The fixture keeps one
-// keyring and one loopback courier for the whole suite, while each test has its own bench for
-// settings and database. A test that needs the database must seed a row or call bench.database()
-// first; without either, opening it fails, and two tests rely on that.
-commands::CommandResult call(commands::CommandResult (*command)(const commands::ArgReader&),
-                             const platform::AppHandle& app) {
-  const nlohmann::json args = nlohmann::json::object();
+// Runs the two order commands and checks their answers, then the rows, events, export file and
+// courier requests they leave behind. Most cases call the functions directly; call_by_name takes
+// the page's way to them, through the program's command table. The fixture keeps one keyring and
+// one loopback courier for the whole suite, while each test has its own bench for settings and
+// database. A test that needs the database must seed a row or call bench.database() first; without
+// either, opening it fails, and two tests rely on that.
+commands::CommandResult call(const commands::CommandBody& command, const platform::AppHandle& app,
+                             const nlohmann::json& args = nlohmann::json::object()) {
   return command(commands::ArgReader("command", args, app));
+}
+
+// Runs the body that the program's table holds under `name`, on the calling thread.
+commands::CommandResult call_by_name(const std::string& name, const platform::AppHandle& app,
+                                     const nlohmann::json& args = nlohmann::json::object()) {
+  const auto* entry = lib::commands::app_commands().find(name);
+  // Thrown, so that a missing name fails the test instead of crashing the whole suite.
+  if (!entry) throw std::logic_error("not a command of the program: " + name);
+  return entry->body(commands::ArgReader(name, args, app));
 }
 
 class OrderCommands : public ::testing::Test {
@@ -98,6 +108,60 @@
   for (const auto& received : courier->stub().received()) EXPECT_EQ(received.header("ApiKey"), "key-1");
 }
 
+TEST_F(OrderCommands, EachNameThePageCallsDoesItsOwnJob) {
+  // Taken once: the script and the expected rows must agree even around midnight.
+  const std::string delivered_at = testing::today_at("09:15:00");
+  bench.write_settings(courier->stub().origin());
+  courier->answer("TRK-N1", 4);
+  courier->answer("TRK-N2", 3, {{delivered_at, "Delivered"}});
+  bench.seed("N1", "TRK-N1", 1);
+  bench.seed("N2", "TRK-N2", 1);
+  bench.seed("N3", "TRK-N3", -1);
+
+  // Clearing comes first: a sync run in its place would change N1 and N2 and send events.
+  auto cleared = call_by_name("clear_canceled_prime_orders", bench.handle());
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_TRUE(cleared->is_null());
+  auto rows = bench.rows();
+  EXPECT_EQ(rows.count("N3"), 0u);
+  EXPECT_EQ(rows["N1"].first, 1);
+  EXPECT_EQ(rows["N2"].first, 1);
+  EXPECT_TRUE(bench.events().empty());
+
+  auto synced = call_by_name("sync_prime_orders", bench.handle());
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_TRUE(synced->is_null());
+  rows = bench.rows();
+  EXPECT_EQ(rows["N1"].first, -1);
+  EXPECT_EQ(rows["N2"], std::make_pair(2, delivered_at));
+
+  // The order that the sync found canceled is now one to clear.
+  EXPECT_TRUE(call_by_name("clear_canceled_prime_orders", bench.handle()));
+  rows = bench.rows();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows["N2"], std::make_pair(2, delivered_at));
+}
+
+TEST_F(OrderCommands, MembersThatNoCommandAsksForChangeNothing) {
+  // Neither command can be narrowed to one order, and "app" is the shell's to give.
+  const nlohmann::json unasked = {{"orderId", "A2"}, {"status", 2}, {"app", nullptr}};
+  bench.write_settings(courier->stub().origin());
+  for (const std::string id : {"A2", "A3"}) {
+    courier->answer("TRK-" + id, 4);
+    bench.seed(id, "TRK-" + id, 1);
+  }
+
+  auto synced = call_by_name("sync_prime_orders", bench.handle(), unasked);
+  ASSERT_TRUE(synced) << synced.error();
+  auto rows = bench.rows();
+  EXPECT_EQ(rows["A2"].first, -1);
+  EXPECT_EQ(rows["A3"].first, -1);
+
+  auto cleared = call_by_name("clear_canceled_prime_orders", bench.handle(), unasked);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_TRUE(bench.rows().empty());
+}
+
 TEST_F(OrderCommands, SyncWaitsForThePassOfTheLoopInProgress) {
   bench.write_settings(courier->stub().origin());
   bench.database();
@@ -114,9 +178,25 @@
   EXPECT_TRUE(answer.get());
 }
 
+TEST_F(OrderCommands, SyncDoesNotWaitForThePassOfAnotherSystem) {
+  bench.write_settings(courier->stub().origin());
+  courier->answer("TRK-L1", 4);
+  bench.seed("L1", "TRK-L1", 1);
+  auto other_pass = poller::lock_pass(bench.app(), "other-system");
+  auto answer =
+      std::async(std::launch::async, [&] { return call_by_name("sync_prime_orders", bench.handle()); });
+  const auto waited = answer.wait_for(30s);
+  // Unlocked before the ASSERT, so that a sync that does wait cannot hang the future's destructor.
+  other_pass.unlock();
+  ASSERT_EQ(waited, std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(bench.rows()["L1"].first, -1);
+}
+
 TEST_F(OrderCommands, SyncRejectsBeforeAnyPassWhenItLacksWhatAPassNeeds) {
   bench.database();
   testing::write_text(bench.data_folder() / "settings.json", "{}");
+  EXPECT_EQ(call_by_name("sync_prime_orders", bench.handle()).error(), "Settings not configured");
   EXPECT_EQ(call(sync_prime_orders, bench.handle()).error(), "Settings not configured");
 
   // Complete settings for another pharmacy system get the same answer as empty ones. Had a pass
@@ -138,6 +218,8 @@
               StartsWith("Error getting db pool: File system error: unable to open"));
   // The page and the log get the same text, so a report from the page can be found in the log.
   EXPECT_THAT(log.text(), HasSubstr(answer.error().get<std::string>()));
+  // By its name the command rejects with the same text.
+  EXPECT_EQ(call_by_name("sync_prime_orders", bench.handle()).error(), answer.error());
 }
 
 TEST_F(OrderCommands, ClearingDeletesOnlyCanceledOrders) {
@@ -162,6 +244,9 @@
   // Unlike the sync, clearing puts no "Error getting db pool" in front of the database's text.
   EXPECT_THAT(call(clear_canceled_prime_orders, bench.handle()).error().get<std::string>(),
               StartsWith("unable to open database file"));
+  // By its name the command rejects with the same text.
+  EXPECT_EQ(call_by_name("clear_canceled_prime_orders", bench.handle()).error(),
+            call(clear_canceled_prime_orders, bench.handle()).error());
 }
 
 TEST_F(OrderCommands, BothAreCommandsOfTheProgramThatRunAsTasks) {
